Several layout tests contain checks that would still pass if the behaviour they describe were broken. One surrogate-pair check is always true, and the parity check on line starts passes if nothing wraps. The extreme-settings test looks only at where the table ends, and the middle-edit test puts only an upper bound on the last line laid out again. Make these checks able to fail: confirm that the text really wraps, that the line tables have no gaps or overlaps, that measuring respects the piece limit, and that the middle edit changes just its own line. The formatter itself stays as it is.

The clearest fault is in the surrogate-pair test, where `EXPECT_FALSE(F.CutPair && false)` evaluates to false whatever `F.CutPair` holds. The comment right below it says that the 7 units end on a high surrogate and that this sets the flag whatever the pieces are. So the value is known, and it is true. With the present line, a flag of true gives `true && false`, which passes, and a flag of false passes just as well. I want `EXPECT_TRUE(F.CutPair)`, which passes for the first value and fails for the second.

That assertion is also useful for the check that follows it. The test clears the flag, measures 60 units and expects the flag to stay false, which means little if the flag could never be set. Showing first that the fixture does raise it makes the later `EXPECT_FALSE(F.CutPair)` meaningful.

The same place has a second hole. Both calls pass a piece limit of 3, yet nothing checks that the text is measured in pieces. A single call over all 60 units starts on a high surrogate and ends on a low one, so the flag stays clear and the test passes. `F.LongestCall` keeps a running maximum, so one `EXPECT_LE(F.LongestCall, 3)` after both calls covers the two of them. I also compare the width of the 60 units with 600, since the 7 units already give 70 at 10 pixels each. I do not count the calls, because the number of pieces depends on how the last few units are grouped, and the contract only limits a piece to the maximum.

The loop over column wraps 1, 3 and 0 tests `l.Start % 2` for each line. If the layout wrongly returned one line from 0 to 60, its only start would be 0, the parity would be even, and all three rounds would pass without a single break being placed. With the new lines, that table has a count of 1 and fails `EXPECT_GT(n, 1)`. The text is 60 columns or 600 pixels wide against limits of 1 column, 3 columns and 25 pixels, so a correct layout must break it. I considered demanding exactly 30 lines, one pair each. That is probably what comes out, but it also fixes how a limit of 1 column is rounded, which this test is not about.

In the test of zero and huge settings, the table is judged by `L.back().Stop` alone. The text there has 19 characters. A table with lines 0..5 and 9..19 loses four characters and still passes, because its last line stops at 19. The comment above it speaks of a table that reaches the end of the text, and a table with a hole does not really do that.

I therefore add a small helper, `Gap`, which walks the lines, requires each one to start where the previous one stopped, and compares the final stop with the paragraph length. For the example above it reports line 1 as starting after 5 instead of at 5. It includes the old comparison of the last stop with the length, so that check is not lost when its line is replaced. I also compare the size of the table with the returned count. The helper returns a text that is empty when all is well, so a failure names the line instead of printing two bare numbers. The surrogate test uses it too.

I leave one thing out of `Gap` on purpose: it does not demand that every line hold at least one character. That is probably true of the layout, but these settings include negative space widths and a client width of 0, and I would have to check the formatter before making it a rule. A line that stops before it starts is rejected in any case.

The middle edit in the early-stop test has the last weak check. `EXPECT_LE(ll - first, 2)` bounds the last line from above only. If the edit is recorded on line 3 and `ll` comes back as 0, the difference is -3 and the check passes, although the edited line was not laid out. Nothing looks at the resulting table either, so stopping early with stale widths would go unnoticed.

The expected table can be derived from the one before the edit. Five words with their blanks make 30 characters, so offset 100 lies on line 3, which covers 90 to 120. Replacing the q by a W takes that line from 274 to 277 pixels and moves no break. So I copy the table before the edit, add 3 to `LineWidth` and `TotalWidth` of line 3, and expect `Diff` to find no difference. An alternative is to lay the paragraph out whole afterwards and compare, but the derived table also states what the widths should be.

The upper bound remains, since the final table alone cannot show that the layout stopped early. I add that `ll` is at least 3 and that the count still equals `lines`. For `chg` I compare with the count read after `Replace`, because the store may drop lines while applying the change, and a plain 0 would assume that it does not. No formatter behaviour changes.

@@ -69,6 +69,19 @@
         return "line " + std::to_string(i) + ": " + (i < A.size() ? Show(A[i]) : "none") + " vs " +
                (i < B.size() ? Show(B[i]) : "none");
     }
+    return {};
+}
+
+// Reports the first line that does not begin where the one before it stopped, or a table that does
+// not end at Len, and returns an empty string when the lines cover the text without a hole.
+std::string Gap(const std::vector<LineInfo>& L, int32_t Len) {
+    int32_t at = 0;
+    for (size_t i = 0; i < L.size(); ++i) {
+        if (L[i].Start != at || L[i].Stop < at)
+            return "line " + std::to_string(i) + ": " + Show(L[i]) + " after " + std::to_string(at);
+        at = L[i].Stop;
+    }
+    if (at != Len) return "table ends at " + std::to_string(at) + " of " + std::to_string(Len);
     return {};
 }
 
@@ -213,11 +226,23 @@
     M.IParList()->ResetMods();
     // Position 100 is the last letter of word 16, a q. The W is 3 pixels wider, which takes its
     // line from 274 to 277 and leaves the break where it was, so the layout can stop soon after.
+    auto expected = M.Lines(0);
     M.Replace(100, 1, u"W");
+    const int32_t oldCount = GetLineCount(M.Par(0));  // the store may drop lines
     sl = M.IParList()->fModStartLine;
     const int32_t first = sl;
     ReformatParP(&M, &M.Measure, true, 300, &M.Par(0), 0, sl, ll, false, ws, k, chg, cnt);
     EXPECT_LE(ll - first, 2);
+    // Five words with their blanks are 30 characters, so offset 100 lies on line 3 (90..120). The
+    // layout must get at least that far, which the upper bound above does not say.
+    const int32_t edited = 3;
+    EXPECT_GE(ll, edited);
+    EXPECT_EQ(cnt, lines);
+    EXPECT_EQ(chg, cnt - oldCount);
+    // The edited line grows by the 3 pixels of the W; every other line stays as it was.
+    expected[size_t(edited)].LineWidth += 3;
+    expected[size_t(edited)].TotalWidth += 3;
+    EXPECT_EQ(Diff(M.Lines(0), expected), "");
 }
 
 TEST(Layout, LinesKeepTheRules) {
@@ -394,7 +419,9 @@
             const int32_t n = M.FormatWhole(0, 0);
             EXPECT_GE(n, 1);
             const auto L = M.Lines(0);
-            EXPECT_EQ(L.back().Stop, GetParLength(M.Par(0)));
+            EXPECT_EQ(int32_t(L.size()), n);
+            // The last stop alone would not reveal characters skipped between two lines.
+            EXPECT_EQ(Gap(L, GetParLength(M.Par(0))), "");
             EXPECT_GE(M.MaxOneShotChars(), 1);
         }
     }
@@ -424,18 +451,27 @@
     for (int32_t cw : {1, 3, 0}) {
         M.SetColumnWrap(cw);
         M.Measure.CutPair = false;
-        M.FormatWhole(0, 16 + 25);
-        for (const LineInfo& l : M.Lines(0)) EXPECT_EQ(l.Start % 2, 0) << cw;
+        const int32_t n = M.FormatWhole(0, 16 + 25);
+        // The text is 60 columns or 600 pixels wide and has to break. A single line would start at
+        // 0 and pass the parity check below without testing any break.
+        EXPECT_GT(n, 1) << cw;
+        const auto L = M.Lines(0);
+        EXPECT_EQ(Gap(L, GetParLength(M.Par(0))), "") << cw;
+        for (const LineInfo& l : L) EXPECT_EQ(l.Start % 2, 0) << cw;
         EXPECT_FALSE(M.Measure.CutPair);
     }
     TFixedMeasure F;
     EXPECT_EQ(GetTextWidth(&F, t.c_str(), 7, 3), 70);  // pieces of 2, 2, 2, 1
-    EXPECT_FALSE(F.CutPair && false);
     // The 7 units measured above end on a high surrogate, which sets the flag whatever the pieces
-    // are. It is cleared so that the even length below is judged on its own.
+    // are. This also shows that the flag can be raised at all.
+    EXPECT_TRUE(F.CutPair);
+    // It is cleared so that the even length below is judged on its own.
     F.CutPair = false;
-    GetTextWidth(&F, t.c_str(), 60, 3);
+    EXPECT_EQ(GetTextWidth(&F, t.c_str(), 60, 3), 600);
     EXPECT_FALSE(F.CutPair);
+    // One call over the whole text would not cut a pair either, so the piece limit is checked too;
+    // LongestCall covers both measurements.
+    EXPECT_LE(F.LongestCall, 3);
     // Column conversions step over a pair as one piece of two columns.
     pParInfo p = &M.Par(0);
     // Column 3 falls inside the second pair, which covers columns 2 and 3: the offset is that of
